When `mva diff` cannot compare an entry that both OLD and NEW hold, the error gives the key and the paths of both archives, followed by the bare cause. It never says which of the two archives could not be read. The cause is often just a corruption or I/O message, so the user has to check both files to find the damaged one. The error should also name the archive whose read failed, while keeping the key and both paths. What is compared, the result of each comparison and the errors the explorer receives must stay as they are.

The weakness is in the error that `compare` builds when `entries_differ` fails. It formats "cannot compare {} of {} and {}" with the key and the paths of both layers, then attaches the `DatError` as the cause. Both archives appear in the message on equal terms, and nothing tells the reader which one the cause belongs to.

The cause rarely settles it either. A `DatError` describes what went wrong, such as corruption, a failed decompression, an exceeded limit or an I/O error, and most of its kinds carry no path. Somebody who sees a corruption message under two paths has to verify both archives. That is a poor position when one of them is a released archive and the other was built a minute ago.

The information does exist at the moment of failure. In `entries_differ` every fallible read is made on either `old_reader` or `new_reader`, and in `same_stream` every chunk comes from either `a` or `b`. `MV_TRY` then passes the `DatError` upwards unchanged, and the side is lost at that point. By the time `compare` looks at `d.error()`, there is no way to recover it.

So the fix is to record the side where each read happens. I introduce `CompareError`, which pairs a `DiffSide` with the `DatError`, and a small template `read_from` that takes a side and a `DatResult` and marks the error, if there is one, with that side. A successful result passes through with its value moved, which matters because `MvaPayloadStream` can be moved but not copied.

One alternative is to leave the comparison alone and have `compare` read both entries again after a failure to see which one breaks. That costs a second pass over the payloads, and an I/O error that happens only once might not come back, so the message could blame neither archive or the wrong one. Another is to put the path into the `DatError` text, but that would mean turning a typed error into free text and losing its kind. Marking the side has neither drawback.

The signature of `entries_differ` has to stay as it is. The explorer calls it with its own mounts, and the header promises a `DatResult<bool>`. I therefore move the comparison into an internal `compare_entries` that returns the marked error, and `entries_differ` becomes a thin wrapper that calls it and hands back only the inner `DatError`. The explorer gets the same boolean and the same error as today.

The order of the steps inside the comparison does not change. Type ids and metadata are still checked first, then the payload lengths, then the stored bytes when both entries have the same form and stored size, and the decoded bytes last. Each read sits in the same place as before with `read_from` around it, so no extra I/O takes place and no early return is lost. `same_stream` still allocates its two buffers and compares chunk by chunk.

For the wording I want the form that `entry_error` already uses, "cannot read {} from {}", since it names the key and one archive. But `entry_error` returns a `std::unexpected<Failure>`, which cannot serve as the inner link of another `Error::wrap`. I split the building of the `Error` into `unreadable_entry` and let `entry_error` wrap that in `fail`. Its callers, probably the copying code of merge and diff, keep exactly the text they have now.

Take the key eor/portal:0x0E000002, held by old/base.mva and new/base.mva, where the record read from new/base.mva by `entry_at` fails with an I/O error. Today the error says "cannot compare eor/portal:0x0E000002 of old/base.mva and new/base.mva" with the I/O error directly beneath it. With the change the first message is identical, its cause is "cannot read eor/portal:0x0E000002 from new/base.mva", and the I/O error comes beneath that.

Now take the same key where both entries are compressed and the decoded stream of the OLD entry fails in its first chunk. At present the failure leaves `same_stream` as a plain `DatError`, and the user sees the same two-path message as in the first case. Under the new code the read of `a` is marked with `DiffSide::Old`, so the middle link names old/base.mva. Two entries whose type ids differ still return true before any payload is opened, and no error arises.

If both archives are damaged at the same key, only one is named, because the comparison stops at the first failure. Within each pair of reads OLD comes first, so OLD is usually the one reported, and after it is repaired the next run names NEW. I think that is acceptable, since the message claims only that this archive could not be read and does not vouch for the other one.

The added link makes the error chain one level longer for this single failure. I keep the outer text word for word, so anything that looks for "cannot compare" still finds it, and the original cause remains at the end. A script that expects the cause directly after the outer message would notice the difference, but that extra link is precisely what is wanted here.

On the language side, the new alias uses `std::expected` by name, so I include its header directly instead of relying on another one to bring it in. `MV_TRY` is already used with both `ReadError` and `DatError` in this program, so it should carry `CompareError` just as well. I still have to check that the macro does not fix the error type, and that `Error::wrap` returns an `Error` that `unreadable_entry` can pass on.

A test should build two archives sharing a key, damage the entry in NEW only, and check that the error contains both the comparison message and "cannot read" with NEW's path. The mirrored case, with the damage in OLD, proves that the side is not simply fixed. The damage has to make the read itself fail, for example a broken compressed frame of unchanged length, because altered raw bytes may count as an ordinary difference. A direct call of `entries_differ` on the same archives should still return the plain `DatError` with its kind intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,26 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// The two archives of a comparison: the one that holds OLD's entry, and NEW's.
+enum class DiffSide { Old, New };
+
+// A comparison that could not be finished: whose archive could not be read,
+// and why. The error alone seldom names the archive.
+struct CompareError {
+  DiffSide side;
+  dat::DatError error;
+};
+
+template <class T>
+using CompareResult = std::expected<T, CompareError>;
+
+// What a read of the archive of `side` gave, an error marked with that side.
+template <class T>
+CompareResult<T> read_from(DiffSide side, dat::DatResult<T> result) {
+  if (!result) return std::unexpected(CompareError{side, std::move(result).error()});
+  return std::move(*result);
+}
 
 struct Layer {
   fs::path path;
@@ -113,12 +134,17 @@
   return {};
 }
 
-// A failure while reading one entry of one layer, naming both.
+// What went wrong while reading one entry of one layer, naming both.
+Error unreadable_entry(const dat::ResourceEntry& e, const Layer& layer, dat::DatError err) {
+  return Error::wrap(
+      fmt::format("cannot read {} from {}", key_text(e), dat::display_path(layer.path)),
+      Error(std::move(err)));
+}
+
+// unreadable_entry() as the failure of a command.
 std::unexpected<Failure> entry_error(const dat::ResourceEntry& e, const Layer& layer,
                                      dat::DatError err) {
-  return fail(
-      Error::wrap(fmt::format("cannot read {} from {}", key_text(e), dat::display_path(layer.path)),
-                  Error(std::move(err))));
+  return fail(unreadable_entry(e, layer, std::move(err)));
 }
 
 // The index record behind a listed entry, and its stored bytes, after
@@ -170,12 +196,13 @@
   return at;
 }
 
-// Whether two streams yield the same bytes, a chunk at a time.
-dat::DatResult<bool> same_stream(dat::MvaPayloadStream a, dat::MvaPayloadStream b) {
+// Whether OLD's stream `a` and NEW's stream `b` yield the same bytes, a chunk
+// at a time; an error tells which of the two failed.
+CompareResult<bool> same_stream(dat::MvaPayloadStream a, dat::MvaPayloadStream b) {
   dat::Bytes x(kCompareChunk), y(kCompareChunk);
   for (;;) {
-    MV_TRY(const std::size_t n, fill(a, x));
-    MV_TRY(const std::size_t m, fill(b, y));
+    MV_TRY(const std::size_t n, read_from(DiffSide::Old, fill(a, x)));
+    MV_TRY(const std::size_t m, read_from(DiffSide::New, fill(b, y)));
     if (n != m || !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin()))
       return false;
     if (n == 0) return true;
@@ -202,31 +229,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
+// entries_differ(), with an error that tells whose archive could not be read.
 // Payloads are compared streaming, stored bytes first, decoded only when the
 // stored forms differ.
-dat::DatResult<bool> entries_differ(const dat::MvaReader& old_reader,
+CompareResult<bool> compare_entries(const dat::MvaReader& old_reader,
                                     const dat::ResourceEntry& old_listed,
                                     const dat::MvaReader& new_reader,
                                     const dat::ResourceEntry& new_listed) {
   if (old_listed.type_id != new_listed.type_id || old_listed.metadata != new_listed.metadata)
     return true;
-  MV_TRY(const auto a, old_reader.entry_at(static_cast<std::uint32_t>(old_listed.locator)));
-  MV_TRY(const auto b, new_reader.entry_at(static_cast<std::uint32_t>(new_listed.locator)));
+  MV_TRY(const auto a,
+         read_from(DiffSide::Old,
+                   old_reader.entry_at(static_cast<std::uint32_t>(old_listed.locator))));
+  MV_TRY(const auto b,
+         read_from(DiffSide::New,
+                   new_reader.entry_at(static_cast<std::uint32_t>(new_listed.locator))));
   if (payload_length(a) != payload_length(b)) return true;
   const bool same_form = a.compressed() == b.compressed() && a.comp_size == b.comp_size;
   if (same_form) {
-    MV_TRY(auto sa, old_reader.open_payload(a, true));
-    MV_TRY(auto sb, new_reader.open_payload(b, true));
+    MV_TRY(auto sa, read_from(DiffSide::Old, old_reader.open_payload(a, true)));
+    MV_TRY(auto sb, read_from(DiffSide::New, new_reader.open_payload(b, true)));
     MV_TRY(const bool same, same_stream(std::move(sa), std::move(sb)));
     if (same) return false;
     if (!a.compressed()) return true;
   }
-  MV_TRY(auto da, old_reader.open_payload(a));
-  MV_TRY(auto db, new_reader.open_payload(b));
+  MV_TRY(auto da, read_from(DiffSide::Old, old_reader.open_payload(a)));
+  MV_TRY(auto db, read_from(DiffSide::New, new_reader.open_payload(b)));
   MV_TRY(const bool same, same_stream(std::move(da), std::move(db)));
   return !same;
+}
+
+}  // namespace
+
+// The comparison of `diff`, its error without the side it came from.
+dat::DatResult<bool> entries_differ(const dat::MvaReader& old_reader,
+                                    const dat::ResourceEntry& old_listed,
+                                    const dat::MvaReader& new_reader,
+                                    const dat::ResourceEntry& new_listed) {
+  auto differ = compare_entries(old_reader, old_listed, new_reader, new_listed);
+  if (!differ) return std::unexpected(std::move(differ).error().error);
+  return *differ;
 }
 
 Status run_ls_merged(const LsArgs& a, const Context& cx) {
@@ -445,13 +487,17 @@
       cannot_express(nw.entry, "pruned in NEW, unpruned in OLD");
       return {};
     }
-    auto d = entries_differ(*old_.layers[ow.index].reader, ow.entry, *new_.layers[nw.index].reader,
-                            nw.entry);
+    const Layer& old_layer = old_.layers[ow.index];
+    const Layer& new_layer = new_.layers[nw.index];
+    auto d = compare_entries(*old_layer.reader, ow.entry, *new_layer.reader, nw.entry);
     if (!d) {
-      return fail(Error::wrap(fmt::format("cannot compare {} of {} and {}", key_text(nw.entry),
-                                          dat::display_path(old_.layers[ow.index].path),
-                                          dat::display_path(new_.layers[nw.index].path)),
-                              Error(std::move(d).error())));
+      // The message names both archives; its cause, the one that failed.
+      const bool in_old = d.error().side == DiffSide::Old;
+      return fail(Error::wrap(
+          fmt::format("cannot compare {} of {} and {}", key_text(nw.entry),
+                      dat::display_path(old_layer.path), dat::display_path(new_layer.path)),
+          unreadable_entry(in_old ? ow.entry : nw.entry, in_old ? old_layer : new_layer,
+                           std::move(d).error().error)));
     }
     if (!*d) {
       ++unchanged_;
